In the registration list, the equipment, connector and electrical device runs give a tool and the object it places as two unrelated rows, each naming its host group by hand. Nothing ties the two rows together. An entry can slip between them, or an object can be registered under the tools group, and the list still compiles. In these three runs, a tool and its object should be stated as one unit, with the tool first and the host groups implied. The host must still receive the same 139 entries in the same order, because replies depend on it.

The list is a function-local static vector, filled from one braced initializer in which every row is one registration. In the equipment, connector and electrical device runs the rows come in twos: a tool under RVExtensionGroup::kTools, then the object it places under RVExtensionGroup::kObjects. DuctAccessoryDefTool at 65 and DuctAccessory at 66 are such a pair, and so are ElectricalFixture_ToolDef at 102 and ElectricalFixture at 103.

That pairing exists only as a habit, which the comment above the list describes with the words "Most tools are listed beside the object they place". Each row also repeats its group. Extension<T> takes any RVGUID as its group and does not compare it with T, so a row such as Extension<Norvaskel::DuctAccessory>(RVExtensionGroup::kTools) compiles without complaint. The host would then be told that an object belongs among the tools. A row dropped between 65 and 66 would compile just as quietly.

The order matters more here than in an ordinary table. The comment says that moving, inserting or removing an entry can change the reply the host receives for unrelated ids. The plugin's entry code walks the whole list in sequence, and a module test picks an entry by its index, [36]. Whatever form the rows take, the resulting vector therefore has to be identical, entry for entry.

I want a pair to be one row in the source and still two entries in the vector. A braced initializer of RegistrationEntry cannot do that, because one element always makes one entry. So I put a small step in between. A RegistrationRow holds a first entry and an optional second one, and FlattenRows turns a sequence of rows into the vector that the function returns.

The constructor of RegistrationRow that takes a single entry is deliberately not explicit. The rows built by Extension, GroupInterface and Plain convert to rows where they stand, so they keep their spelling and their place. Only the runs made of pairs change form, which keeps the risk to the order small and makes the result easy to check against the numbering.

ToolAndObject<Tool, Object>() builds the paired row. It calls Extension<Tool> with kTools and Extension<Object> with kObjects, so the groups are written once, in that template, and a paired row no longer has an argument that can be wrong. The tool goes into the first entry and the object into the second, and FlattenRows appends them in that order. Nothing can come between them without the pair being split on purpose.

I considered short helpers that each make one entry, such as one for tools and one for objects. They would save the repeated group name, but they would leave the two halves as separate rows, and the separation is half of the problem. I also considered filling the vector with push_back calls through the whole function. That would turn a declarative table into statements and touch every entry for no further gain.

Another idea is to store the pairs apart from the other entries and append them at the end. That is ruled out, because it would change positions. ElectricalCircuit at 138 and IElectricalSystemSupport at 139 follow the electrical pairs, and the equipment pairs have menus on both sides. Flattening in row order is the arrangement that leaves every position where it is.

Take the first equipment pair as an example. Today the rows for 65 and 66 give list[64] with the id of DuctAccessoryDefTool and the group kTools, and list[65] with the id of DuctAccessory and the group kObjects. With the new row, FlattenRows reaches that position with 64 entries already appended. It pushes the tool to index 64, finds that second holds a value, and pushes the object to index 65. The ids, the groups and the create functions are the same, because the same Extension template produces both entries.

A single row shows the other branch. Extension<Norvaskel::ElectricalCircuit>(RVExtensionGroup::kObjects) converts to a row whose second is empty, so exactly one entry is appended, at index 137, as today. The four equipment pairs, four connector pairs and nineteen electrical pairs stand for 54 entries in 27 rows. The row count drops by 27 while the entry count stays at 139.

The numbering comments need care, since they count entries and not rows. A paired row therefore carries both of its numbers, for example "// 65, 66", and the numbers after each run continue without a shift. The comment above the list has to explain this, otherwise a reader who counts rows gets a wrong total. The counts of 110 extensions, 19 group interfaces and 10 plain interfaces remain true, because a pair is still two extensions.

The lifetime and initialization rules are untouched. FlattenRows returns the vector by value, and that value initializes the same function-local static, so it is still built once on the first call and the returned reference stays valid until program exit. The temporary rows are gone once the static is initialized, but the vector holds its own copies of the entries. RegistrationEntry holds its ids by value together with two function pointers, so a copy depends on nothing in the rows. The build now copies a little more, but it happens only once.

I limit the paired form to the equipment, connector and electrical device runs, in which pairs follow one another without a break. A single row remains valid everywhere, also for a tool such as DuctFlexSegment_DefTool that has no object directly after it, or for CPipeComponentToolDef and CDuctComponentToolDef, which stand together as two tools. The template cannot tell whether its two arguments were swapped, or whether the tool really places that object. The names in one row make such a slip easier to notice, but it remains a matter for review. The only new requirements are the standard headers initializer_list and optional, which suit the C++17 that the header already relies on.

A test should pin down the contract that the host sees. It should check that the size is 139, that index 64 carries DuctAccessoryDefTool::kID in kTools and index 65 DuctAccessory::kID in kObjects, and that the last entry is IElectricalSystemSupport. Checks at both ends of each run, such as indexes 83 and 90 for the connectors and 99 and 136 for the electrical run, would catch a pair that is lost or doubled. The existing lookup at [36] comes before the first paired row, so it should keep finding the same entry.

@@ -1,6 +1,9 @@
 // The module's registrations, in the order the host is handed them. The order
 // is part of the module's contract: replies depend on it.
 #include "entry/RegistrationList.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "annotation/guideline/Guideline.h"
 #include "annotation/guideline/Guideline_DefTool.h"
@@ -155,6 +158,32 @@
 // Group id used only by INRSK_VoidTypeDefinition_Placeholders.
 constexpr RVGUID kVoidTypes = RVGUID::Parse("{1E814703-8167-4810-B92F-6FE191B9F57C}");
 
+// One row of the list below: a single registration, or a tool and the object it places.
+struct RegistrationRow {
+    // Not explicit, so that a single registration stands in the list as it is.
+    RegistrationRow(const RegistrationEntry& single) : first(single) {}
+    RegistrationRow(const RegistrationEntry& tool, const RegistrationEntry& object) : first(tool), second(object) {}
+
+    RegistrationEntry first;
+    std::optional<RegistrationEntry> second;
+};
+
+// Registers a tool and, directly after it, the object it places, each under its own host group.
+template <class Tool, class Object>
+RegistrationRow ToolAndObject() {
+    return {Extension<Tool>(RVExtensionGroup::kTools), Extension<Object>(RVExtensionGroup::kObjects)};
+}
+
+// The entries of the rows in the order the host is handed them: row by row, a tool before its object.
+std::vector<RegistrationEntry> FlattenRows(std::initializer_list<RegistrationRow> rows) {
+    std::vector<RegistrationEntry> entries;
+    for (const RegistrationRow& row : rows) {
+        entries.push_back(row.first);
+        if (row.second) entries.push_back(*row.second);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Its initialization is thread-safe
@@ -166,9 +195,10 @@
     // GroupInterface<T>(id) under a host group or one of the ids above, and Plain<T>() with no
     // group. The trailing numbers count the entries from 1 to 139: 110 extensions, 19 group
     // interfaces and 10 plain interfaces. Ten group interfaces share kUpdateSupports. Most tools
-    // are listed beside the object they place, and keeping the numbering comments in step helps
-    // when an entry is added.
-    static const std::vector<RegistrationEntry> list{
+    // are listed beside the object they place. A ToolAndObject<Tool, Object>() row is two entries,
+    // the tool and then the object, and carries both numbers. Keeping the numbering comments in
+    // step helps when an entry is added.
+    static const std::vector<RegistrationEntry> list = FlattenRows({
         Extension<Norvaskel::CMenu_PathManager>(RVExtensionGroup::kMenus),                          // 1
         Extension<Norvaskel::CMenu_WorksheetManager>(RVExtensionGroup::kMenus),                     // 2
         Extension<Norvaskel::CMenu_Defaults>(RVExtensionGroup::kMenus),                             // 3
@@ -237,14 +267,10 @@
         Extension<Norvaskel::CClassLegendObj>(RVExtensionGroup::kObjects),                                         // 62
         Extension<Norvaskel::CMenu_AOE>(RVExtensionGroup::kMenus),                                                 // 63
         Extension<Norvaskel::CMenu_ReplaceSymbol>(RVExtensionGroup::kMenus),                                       // 64
-        Extension<Norvaskel::DuctAccessoryDefTool>(RVExtensionGroup::kTools),                                      // 65
-        Extension<Norvaskel::DuctAccessory>(RVExtensionGroup::kObjects),                                           // 66
-        Extension<Norvaskel::PipeAccessoryDefTool>(RVExtensionGroup::kTools),                                      // 67
-        Extension<Norvaskel::PipeAccessory>(RVExtensionGroup::kObjects),                                           // 68
-        Extension<Norvaskel::PlumbingFixtureDefTool>(RVExtensionGroup::kTools),                                    // 69
-        Extension<Norvaskel::PlumbingFixture>(RVExtensionGroup::kObjects),                                         // 70
-        Extension<Norvaskel::MechanicalEquipmentDefTool>(RVExtensionGroup::kTools),                                // 71
-        Extension<Norvaskel::MechanicalEquipment>(RVExtensionGroup::kObjects),                                     // 72
+        ToolAndObject<Norvaskel::DuctAccessoryDefTool, Norvaskel::DuctAccessory>(),              // 65, 66
+        ToolAndObject<Norvaskel::PipeAccessoryDefTool, Norvaskel::PipeAccessory>(),              // 67, 68
+        ToolAndObject<Norvaskel::PlumbingFixtureDefTool, Norvaskel::PlumbingFixture>(),          // 69, 70
+        ToolAndObject<Norvaskel::MechanicalEquipmentDefTool, Norvaskel::MechanicalEquipment>(),  // 71, 72
         Extension<Norvaskel::DuctFlexSegment_DefTool>(RVExtensionGroup::kTools),                                   // 73
         Extension<Norvaskel::CMenu_DuctSettings>(RVExtensionGroup::kMenus),                                        // 74
         Extension<Norvaskel::CMenu_PipingSettings>(RVExtensionGroup::kMenus),                                      // 75
@@ -256,14 +282,10 @@
         Extension<Norvaskel::MEPSegmentLabel>(RVExtensionGroup::kObjects),                                         // 81
         Extension<Norvaskel::CMenu_ConvertToMEPComponent>(RVExtensionGroup::kMenus),                               // 82
         Extension<Norvaskel::CMenu_ConvertToMEPComponentGroup>(RVExtensionGroup::kMenus),                          // 83
-        Extension<Norvaskel::DuctConnector_ToolDef>(RVExtensionGroup::kTools),                                     // 84
-        Extension<Norvaskel::DuctConnector>(RVExtensionGroup::kObjects),                                           // 85
-        Extension<Norvaskel::PipeConnector_ToolDef>(RVExtensionGroup::kTools),                                     // 86
-        Extension<Norvaskel::PipeConnector>(RVExtensionGroup::kObjects),                                           // 87
-        Extension<Norvaskel::ElectricalConnector_ToolDef>(RVExtensionGroup::kTools),                               // 88
-        Extension<Norvaskel::ElectricalConnector>(RVExtensionGroup::kObjects),                                     // 89
-        Extension<Norvaskel::CableCarrierConnector_ToolDef>(RVExtensionGroup::kTools),                             // 90
-        Extension<Norvaskel::CableCarrierConnector>(RVExtensionGroup::kObjects),                                   // 91
+        ToolAndObject<Norvaskel::DuctConnector_ToolDef, Norvaskel::DuctConnector>(),                  // 84, 85
+        ToolAndObject<Norvaskel::PipeConnector_ToolDef, Norvaskel::PipeConnector>(),                  // 86, 87
+        ToolAndObject<Norvaskel::ElectricalConnector_ToolDef, Norvaskel::ElectricalConnector>(),      // 88, 89
+        ToolAndObject<Norvaskel::CableCarrierConnector_ToolDef, Norvaskel::CableCarrierConnector>(),  // 90, 91
         Extension<Norvaskel::CPipeComponentToolDef>(RVExtensionGroup::kTools),                                     // 92
         Extension<Norvaskel::CDuctComponentToolDef>(RVExtensionGroup::kTools),                                     // 93
         Extension<Norvaskel::InsulationObject>(RVExtensionGroup::kObjects),                                        // 94
@@ -272,47 +294,28 @@
         Extension<Norvaskel::PipeComponent>(RVExtensionGroup::kObjects),                                           // 97
         Extension<Norvaskel::CMenu_ManageOA>(RVExtensionGroup::kMenus),                                            // 98
         Extension<Norvaskel::CMenu_OEP>(RVExtensionGroup::kMenus),                                                 // 99
-        Extension<MEP::Electrical::ElectricalDevice_ToolDef>(RVExtensionGroup::kTools),  // 100
-        Extension<MEP::Electrical::ElectricalDevice>(RVExtensionGroup::kObjects),        // 101
-        Extension<Norvaskel::ElectricalFixture_ToolDef>(RVExtensionGroup::kTools),       // 102
-        Extension<Norvaskel::ElectricalFixture>(RVExtensionGroup::kObjects),             // 103
-        Extension<Norvaskel::ElectricalSwitch_ToolDef>(RVExtensionGroup::kTools),        // 104
-        Extension<Norvaskel::ElectricalSwitch>(RVExtensionGroup::kObjects),              // 105
-        Extension<Norvaskel::LightingFixture_ToolDef>(RVExtensionGroup::kTools),         // 106
-        Extension<Norvaskel::LightingFixture>(RVExtensionGroup::kObjects),               // 107
-        Extension<Norvaskel::CommunicationDevice_ToolDef>(RVExtensionGroup::kTools),     // 108
-        Extension<Norvaskel::CommunicationDevice>(RVExtensionGroup::kObjects),           // 109
-        Extension<Norvaskel::DataDevice_ToolDef>(RVExtensionGroup::kTools),              // 110
-        Extension<Norvaskel::DataDevice>(RVExtensionGroup::kObjects),                    // 111
-        Extension<Norvaskel::FireAlarmDevice_ToolDef>(RVExtensionGroup::kTools),         // 112
-        Extension<Norvaskel::FireAlarmDevice>(RVExtensionGroup::kObjects),               // 113
-        Extension<Norvaskel::NurseCallDevice_ToolDef>(RVExtensionGroup::kTools),         // 114
-        Extension<Norvaskel::NurseCallDevice>(RVExtensionGroup::kObjects),               // 115
-        Extension<Norvaskel::SecurityDevice_ToolDef>(RVExtensionGroup::kTools),          // 116
-        Extension<Norvaskel::SecurityDevice>(RVExtensionGroup::kObjects),                // 117
-        Extension<Norvaskel::TelephoneDevice_ToolDef>(RVExtensionGroup::kTools),         // 118
-        Extension<Norvaskel::TelephoneDevice>(RVExtensionGroup::kObjects),               // 119
-        Extension<Norvaskel::OtherElectricalDevice_ToolDef>(RVExtensionGroup::kTools),   // 120
-        Extension<Norvaskel::OtherElectricalDevice>(RVExtensionGroup::kObjects),         // 121
-        Extension<Norvaskel::BranchPanel_ToolDef>(RVExtensionGroup::kTools),             // 122
-        Extension<Norvaskel::BranchPanel>(RVExtensionGroup::kObjects),                   // 123
-        Extension<Norvaskel::SwitchBoard_ToolDef>(RVExtensionGroup::kTools),             // 124
-        Extension<Norvaskel::SwitchBoard>(RVExtensionGroup::kObjects),                   // 125
-        Extension<Norvaskel::DataPanel_ToolDef>(RVExtensionGroup::kTools),               // 126
-        Extension<Norvaskel::DataPanel>(RVExtensionGroup::kObjects),                     // 127
-        Extension<Norvaskel::JunctionBox_ToolDef>(RVExtensionGroup::kTools),             // 128
-        Extension<Norvaskel::JunctionBox>(RVExtensionGroup::kObjects),                   // 129
-        Extension<Norvaskel::DataSwitch_ToolDef>(RVExtensionGroup::kTools),              // 130
-        Extension<Norvaskel::DataSwitch>(RVExtensionGroup::kObjects),                    // 131
-        Extension<Norvaskel::PanelDiagram_ToolDef>(RVExtensionGroup::kTools),            // 132
-        Extension<Norvaskel::PanelDiagram>(RVExtensionGroup::kObjects),                  // 133
-        Extension<Norvaskel::CircuitDiagram_ToolDef>(RVExtensionGroup::kTools),          // 134
-        Extension<Norvaskel::CircuitDiagram>(RVExtensionGroup::kObjects),                // 135
-        Extension<Norvaskel::DuctAirTerminalDefTool>(RVExtensionGroup::kTools),          // 136
-        Extension<Norvaskel::DuctAirTerminal>(RVExtensionGroup::kObjects),               // 137
+        ToolAndObject<MEP::Electrical::ElectricalDevice_ToolDef, MEP::Electrical::ElectricalDevice>(),  // 100, 101
+        ToolAndObject<Norvaskel::ElectricalFixture_ToolDef, Norvaskel::ElectricalFixture>(),            // 102, 103
+        ToolAndObject<Norvaskel::ElectricalSwitch_ToolDef, Norvaskel::ElectricalSwitch>(),              // 104, 105
+        ToolAndObject<Norvaskel::LightingFixture_ToolDef, Norvaskel::LightingFixture>(),                // 106, 107
+        ToolAndObject<Norvaskel::CommunicationDevice_ToolDef, Norvaskel::CommunicationDevice>(),        // 108, 109
+        ToolAndObject<Norvaskel::DataDevice_ToolDef, Norvaskel::DataDevice>(),                          // 110, 111
+        ToolAndObject<Norvaskel::FireAlarmDevice_ToolDef, Norvaskel::FireAlarmDevice>(),                // 112, 113
+        ToolAndObject<Norvaskel::NurseCallDevice_ToolDef, Norvaskel::NurseCallDevice>(),                // 114, 115
+        ToolAndObject<Norvaskel::SecurityDevice_ToolDef, Norvaskel::SecurityDevice>(),                  // 116, 117
+        ToolAndObject<Norvaskel::TelephoneDevice_ToolDef, Norvaskel::TelephoneDevice>(),                // 118, 119
+        ToolAndObject<Norvaskel::OtherElectricalDevice_ToolDef, Norvaskel::OtherElectricalDevice>(),    // 120, 121
+        ToolAndObject<Norvaskel::BranchPanel_ToolDef, Norvaskel::BranchPanel>(),                        // 122, 123
+        ToolAndObject<Norvaskel::SwitchBoard_ToolDef, Norvaskel::SwitchBoard>(),                        // 124, 125
+        ToolAndObject<Norvaskel::DataPanel_ToolDef, Norvaskel::DataPanel>(),                            // 126, 127
+        ToolAndObject<Norvaskel::JunctionBox_ToolDef, Norvaskel::JunctionBox>(),                        // 128, 129
+        ToolAndObject<Norvaskel::DataSwitch_ToolDef, Norvaskel::DataSwitch>(),                          // 130, 131
+        ToolAndObject<Norvaskel::PanelDiagram_ToolDef, Norvaskel::PanelDiagram>(),                      // 132, 133
+        ToolAndObject<Norvaskel::CircuitDiagram_ToolDef, Norvaskel::CircuitDiagram>(),                  // 134, 135
+        ToolAndObject<Norvaskel::DuctAirTerminalDefTool, Norvaskel::DuctAirTerminal>(),                 // 136, 137
         Extension<Norvaskel::ElectricalCircuit>(RVExtensionGroup::kObjects),             // 138
         Plain<RerureVidez::Objects::IElectricalSystemSupport>(),                         // 139
-    };
+    });
     // Returned by reference to the static, which lives until program exit, so callers may keep the
     // reference across host calls.
     return list;
